The operator tests run one session twice on the same input and check both answers against numpy. A step that simply kept its result from the first run would therefore pass. Nothing checks either that two sessions of one model leave each other's outputs alone, or that a session still works once its model is released or the session is moved. The engine promises reusable buffers and a shareable model, so every recorded case should also cover these situations. The present comparison with numpy, including the immediate repeat, must stay as strict as it is.

The present test does everything in one body. `MatchesNumpy` reads the two files of a case, loads the model, makes one session and runs it in a loop of two rounds. Both rounds pass the same `input` and are compared with the same `want`. The comment above the loop says that the second run reuses every buffer and must give the same answer.

That repeat catches less than the comment suggests. It finds a step that damages its own state, for instance one that adds into a buffer without clearing it first. It can't find a step that fails to recompute, because the stale result of round one is exactly what round two expects.

Take a square root over the values 1, 4, 9 as an example. If the step did its work only in the first run, the present test would see 1, 2, 3 in round one and the same untouched 1, 2, 3 in round two, and it would pass. If the session first runs on 9, 4, 1, the buffer holds 3, 2, 1. The following run on 1, 4, 9 must then replace those values, and a stale 3 where 1 is expected fails the comparison.

The order of the runs matters. My first idea is to put the foreign input between two golden runs, but that misses the same fault: a step frozen after the first run would still hold the golden answer at the end. The foreign input therefore has to come first on a fresh session, with the golden run after it. This gets its own test, and `MatchesNumpy` keeps its two identical rounds, so the check for damaged state stays.

The foreign input needs care, because the cases include operators with a limited domain, such as a logarithm, and quantizers that should not be fed NaN. Random numbers or negated inputs could leave the range that a case was written for. Reversing the recorded input uses the same values in another order, so each element is one the case already feeds in, and no new golden file is needed. I only require that the reversed run succeeds, since there is no recorded answer for it.

Reversal has a limit that I accept. For an input with one element, or one that reads the same both ways, the reversed run is just another golden run and the new test proves no more than the old one. It can't fail wrongly there, so no case has to be excluded.

The second gap concerns sharing. The engine's header says that a loaded `Model` may be shared while each thread uses its own `Session`, and that output data stays valid until that session runs again. A scratch buffer placed in the shared plan by mistake would break this, yet a test with one session can't notice it. I make two sessions, run the first on the golden input, run the second on the reversed one, and only then compare the outputs of the first. Comparing before the second run would hide the very overwrite I am looking for.

I do this on one thread. Real threads would bring in scheduling and the OpenMP runtime, and a failure would be harder to reproduce. Interleaving two sessions gives a deterministic check that their outputs don't overlap, though it says nothing about data races, and I don't want to claim that it does.

The third gap is lifetime. `Session` holds a `shared_ptr` to its plan and is movable, so releasing the `Model` should not matter, and neither should moving the session between runs. The new test resets the case's model pointer before the first run, compares, moves the session and compares again. Because `load_case` keeps its own `Result` only as a local, the pointer in the case is the last owner by the time the test body starts, so the reset really destroys the model.

All four tests need the same preparation, so loading moves out of the test body into `load_case`, which fills a `Case`. It takes the `Case` by reference and returns nothing, because the fatal GoogleTest assertions only work in functions returning `void`. The fixture calls it from `SetUp`, and a fatal failure there keeps the test body from running, so a missing file is still reported before anything dereferences the model.

One detail of the move could easily cause trouble. In the present body `model_bytes` lives until the end of the test, and `Model::load` takes it as a span. The header does not say whether the plan copies the weights or points into those bytes. If the vector became a local of the loader, I would be relying on an answer that I don't have, so `Case` owns the bytes and they outlive every session a test makes. The lifetime test then covers the `Model` object and not its source bytes, and the comment in `Case` gives the reason.

For the comparison I write a fixture method, `expect_golden`, that takes the whole `Result` of a run. The check that the run succeeded and the check on the number of outputs can then stay as they are, and every caller gets the engine's error text without repeating that assertion. Inside it, `want` becomes a reference to the expected outputs of the case, so the comparisons that follow still use the names they were written for. Where more steps follow a comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken run stops the test at that point.

The new tests use the existing fixture name, so the existing instantiation runs them for each listed case without a second list to maintain. They should pin down four things: the golden answer twice in a row, the golden answer after a different input, outputs that survive another session's run, and a session that works without its model and after a move. The cost is that each case is loaded four times instead of once, which I expect to be acceptable for models this small.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/scan/engine/engine.hpp"
@@ -17,7 +20,9 @@
 // Each case name is a file stem: the .onnx file goes to Model::load, and Reader unpacks the
 // .golden file into one input tensor and the expected outputs. The golden is parsed and checked to
 // its last byte before the model is loaded, so the comparisons can index the expected data freely.
-// A file that can't be opened reads as empty, which the test's first assertions catch.
+// A file that can't be opened reads as empty, which the first assertions of load_case catch.
+// Beside the numbers, each case checks what a Session promises: no trace of an earlier input, no
+// effect on another session of the same model, and no need for the Model once the session is made.
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -66,31 +71,48 @@
     std::size_t at_ = 0;
 };
 
-class OperatorCase : public ::testing::TestWithParam<const char*> {};
+struct Case {
+    // Kept as long as the model, since load() does not say whether it copies the weights.
+    std::vector<std::uint8_t> model_bytes;
+    std::shared_ptr<const Model> model;
+    std::vector<float> input;
+    // The input back to front: the same values, so the operator accepts them, in another order.
+    std::vector<float> reversed;
+    std::vector<GoldTensor> want;
+};
 
-TEST_P(OperatorCase, MatchesNumpy) {
-    const std::string base = std::string(MIVO_ENGINE_GOLDENS) + "/" + GetParam();
-    const auto model_bytes = read_bytes(base + ".onnx");
-    ASSERT_FALSE(model_bytes.empty()) << base;
+// Fills `c` through a reference because the ASSERT macros need a function returning void.
+void load_case(const std::string& name, Case& c) {
+    const std::string base = std::string(MIVO_ENGINE_GOLDENS) + "/" + name;
+    c.model_bytes = read_bytes(base + ".onnx");
+    ASSERT_FALSE(c.model_bytes.empty()) << base;
     Reader r(read_bytes(base + ".golden"));
     // A missing golden file fails here too, since get() returns 0 on empty input.
     ASSERT_EQ(r.get<std::uint32_t>(), 0x444c474du);  // "MGLD"
     const GoldTensor in = r.tensor();
     const auto n_out = r.get<std::uint32_t>();
-    std::vector<GoldTensor> want;
-    for (std::uint32_t i = 0; i < n_out; ++i) want.push_back(r.tensor());
+    for (std::uint32_t i = 0; i < n_out; ++i) c.want.push_back(r.tensor());
     ASSERT_TRUE(r.ok());
 
-    auto model = Model::load(model_bytes, in.shape);
+    auto model = Model::load(c.model_bytes, in.shape);
     ASSERT_TRUE(model) << model.error();
-    auto session = (*model)->new_session();
-    ASSERT_TRUE(session) << session.error();
-    std::vector<float> input(in.count);
+    c.model = *model;
+    c.input.resize(in.count);
     // Inputs must be float32, so that the byte size matches the vector's count * 4.
-    std::memcpy(input.data(), in.data.data(), in.data.size());
-    // Twice: the second run reuses every buffer and must give the same answer.
-    for (int round = 0; round < 2; ++round) {
-        auto outs = session->run(input);
+    std::memcpy(c.input.data(), in.data.data(), in.data.size());
+    c.reversed.assign(c.input.rbegin(), c.input.rend());
+}
+
+class OperatorCase : public ::testing::TestWithParam<const char*> {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { load_case(GetParam(), case_); }
+
+    Case case_;
+
+    // Fails unless the run succeeded and gave the recorded outputs.
+    void expect_golden(const Result<std::span<const Output>>& outs) const {
+        const auto& want = case_.want;
         ASSERT_TRUE(outs) << outs.error();
         ASSERT_EQ(outs->size(), want.size());
         for (std::size_t k = 0; k < want.size(); ++k) {
@@ -116,6 +138,43 @@
             }
         }
     }
+};
+
+TEST_P(OperatorCase, MatchesNumpy) {
+    auto session = case_.model->new_session();
+    ASSERT_TRUE(session) << session.error();
+    // Twice: the second run reuses every buffer and must give the same answer.
+    for (int round = 0; round < 2; ++round) ASSERT_NO_FATAL_FAILURE(expect_golden(session->run(case_.input)));
+}
+
+// The other input comes first, so a step that keeps its first result gives the wrong answer here.
+TEST_P(OperatorCase, ForgetsAnEarlierInput) {
+    auto session = case_.model->new_session();
+    ASSERT_TRUE(session) << session.error();
+    const auto earlier = session->run(case_.reversed);
+    ASSERT_TRUE(earlier) << earlier.error();
+    expect_golden(session->run(case_.input));
+}
+
+TEST_P(OperatorCase, SessionsLeaveEachOtherAlone) {
+    auto first = case_.model->new_session();
+    ASSERT_TRUE(first) << first.error();
+    auto second = case_.model->new_session();
+    ASSERT_TRUE(second) << second.error();
+    const auto kept = first->run(case_.input);
+    const auto other = second->run(case_.reversed);
+    ASSERT_TRUE(other) << other.error();
+    // Compared only now: `first` has not run again, so its outputs must still stand.
+    expect_golden(kept);
+}
+
+TEST_P(OperatorCase, SessionOutlivesItsModel) {
+    auto made = case_.model->new_session();
+    ASSERT_TRUE(made) << made.error();
+    case_.model.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_golden(made->run(case_.input)));
+    Session moved = std::move(*made);
+    expect_golden(moved.run(case_.input));
 }
 
 // A new case needs its name here and both its files in the goldens folder.
